The `read_file_bytes` command can only return a whole file. A page that needs just a file header, or one slice of a large log, still has to receive everything, and a file over the size limit cannot be read at all. Let the page optionally pass `offset` and `length`, in bytes, to get that part of the file. The size limit should then apply to the part requested, not to the file. A part that runs past the end of the file gives the bytes that exist. Calls without these arguments must behave as they do today.

Today `cmd_read_file_bytes` takes one argument, `path`, and `read_file_task` hands it to `read_regular_file`, which reads from the first byte to the end. A page has no way to say that it only wants some of the bytes. For a small file that is merely wasteful. For a large one it is a dead end, because the function compares `st.st_size` with `max_bytes` and refuses the file before it reads anything.

The limit exists to keep large content out of memory, as the comment on `kMaxReadFileBytes` says. What costs memory is the amount read, not the size of the file on disk. So the check should look at the number of bytes the call would return: the smaller of `length` and what remains after `offset`. When neither argument is given, that number is the file size again, and the old check falls out as the special case.

I want one reading loop, not two. A second function only for ranges would need the same opening, the same checks on the file type and the same handling of `EINTR`, and the two would drift apart. Instead the existing body becomes an internal `read_file_range` with an offset and a length, and `read_regular_file` calls it with offset 0 and `UINT64_MAX` as the length. Its signature stays as the header declares it, so existing callers, including the tests that pass limits of 10 and 9, still compile and get the same answers.

For positioning I considered `pread`, but that would change how ordinary whole reads are made. Some special files that report themselves as regular accept `read` and refuse positioned reads. So I call `lseek` only when `offset` is above 0 and leave the `read` call as it is. An offset past the end of the file is normally legal for `lseek`, and the next `read` then returns 0, so the page gets empty bytes. An absurdly large offset that `lseek` rejects comes back as an ordinary read failure with the system's reason.

The loop also has to stop at the right place. At present it grows the buffer up to `max_bytes + 1`, so that a file growing during the read is still caught. The new bound is the smaller of `length` and `max_bytes + 1`. A short range therefore never returns more than was requested, even if the file grows, and a range with a large `length` still meets the final comparison of `got` with `max_bytes`. Keeping the growth step also means that a file reporting size 0 but having content can still be read in part.

Take a file of 10 bytes. Today every call returns all 10. With `offset` 4 and `length` 3, the buffer starts at 3 bytes, fills, and the loop ends at the bound of 3. With `offset` 8 and `length` 5, it starts at 2 bytes, grows to 5, sees the end of the file and is cut back to 2. A 300 MiB file is refused today with "over 256 MiB"; with `offset` 0 and `length` 65536 it yields its first 65536 bytes, while a plain call is still refused.

For the arguments, `arg_u64` already produces the standard error text, but there is no optional variant of it as there is for text and booleans. A small local helper returns a fallback when the key is absent or null, and otherwise leaves the check to `arg_u64`. A bad value is then rejected before any task is spawned, just as a bad `path` is. Both numbers are copied into the coroutine's parameters, so the job can refer to them safely while the task is suspended.

Tests should go through the command, because the range is reachable only there. They should pin down a slice from the middle, a slice cut short by the end of the file, an offset past the end, a `length` of 0, and a small slice of a sparse file above the limit. One more should confirm that null arguments give the whole file. The existing limit tests cover the unchanged path through `read_regular_file`.

@@ -24,9 +24,10 @@
   }
 };
 
-}  // namespace
-
-Result<fw::Bytes> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
+// Reads at most `length` bytes from `offset` on, fewer where the file ends first; more than
+// `max_bytes` are refused. The error is the reason alone.
+Result<fw::Bytes> read_file_range(const std::filesystem::path& path, std::uint64_t offset,
+                                  std::uint64_t length, std::uint64_t max_bytes) {
   Fd f;
   // O_NONBLOCK: opening a FIFO must not hang the pool; it is refused below anyway.
   f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -35,16 +36,21 @@
   if (::fstat(f.fd, &st) != 0) return fail(sys_error(errno));
   if (S_ISDIR(st.st_mode)) return fail(sys_error(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
+  // The limit is on what is read: a small part of a larger file is fine.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t wanted = std::min<std::uint64_t>(length, size > offset ? size - offset : 0);
+  if (wanted > max_bytes) {
     return fail(fmt::format("{} (over {} MiB)", sys_error(EFBIG), max_bytes / (1024 * 1024)));
   }
-  fw::Bytes out(static_cast<std::size_t>(st.st_size));
+  if (offset > 0 && ::lseek(f.fd, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(sys_error(errno));
+  const std::uint64_t most = std::min<std::uint64_t>(length, max_bytes + 1);
+  fw::Bytes out(static_cast<std::size_t>(wanted));
   std::size_t got = 0;
   for (;;) {
-    // A file that grows while it is read is still held to the limit.
+    // A file that grows while it is read is still held to the length and the limit.
     if (got == out.size()) {
-      if (out.size() >= max_bytes + 1) break;
-      out.resize(std::min<std::uint64_t>(max_bytes + 1, out.size() + 65536));
+      if (out.size() >= most) break;
+      out.resize(std::min<std::uint64_t>(most, out.size() + 65536));
     }
     ssize_t n = ::read(f.fd, out.data() + got, out.size() - got);
     if (n < 0) {
@@ -59,11 +65,24 @@
   return out;
 }
 
+}  // namespace
+
+Result<fw::Bytes> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
+  return read_file_range(path, 0, UINT64_MAX, max_bytes);
+}
+
 namespace {
 
-// A plain coroutine function, so the path lives in the task's own frame.
-rt::Task<void> read_file_task(std::string path, Responder reply) {
-  auto job = [&path] { return read_regular_file(path); };
+// An optional byte count of read_file_bytes; absent or null gives `fallback`.
+Result<std::uint64_t> byte_count_or(const Json& args, const char* key, std::uint64_t fallback) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return fallback;
+  return arg_u64(args, "read_file_bytes", key);
+}
+
+// A plain coroutine function, so the path and the range live in the task's own frame.
+rt::Task<void> read_file_task(std::string path, std::uint64_t offset, std::uint64_t length, Responder reply) {
+  auto job = [&path, &offset, &length] { return read_file_range(path, offset, length, kMaxReadFileBytes); };
   auto read = co_await rt::blocking(job);
   if (read) reply.resolve_bytes(std::move(read).value());
   else reply.reject(fmt::format("Failed to read file '{}': {}", path, read.error()));
@@ -74,7 +93,13 @@
 void cmd_read_file_bytes(const ApplicationHandle&, const Json& args, const Responder& reply) {
   auto path = arg_text(args, "read_file_bytes", "path");
   if (!path) return reply.reject(path.error());
-  rt::spawn_async([path = std::move(path.value()), reply] { return read_file_task(path, reply); });
+  auto offset = byte_count_or(args, "offset", 0);
+  if (!offset) return reply.reject(offset.error());
+  auto length = byte_count_or(args, "length", UINT64_MAX);
+  if (!length) return reply.reject(length.error());
+  rt::spawn_async([path = std::move(path.value()), offset = offset.value(), length = length.value(), reply] {
+    return read_file_task(path, offset, length, reply);
+  });
 }
 
 }  // namespace velk
